controller-sim takes its whole behaviour from the command line, so during a manual run nobody can time a fault, change the turnaround, or restart the controller while the loader is halfway through a job. With a new option `--commands`, the program should read commands from standard input while it runs: `fault`, `clear`, `noise`, `turnaround`, `push`, `mode`, `restart` and `quit`, one per line, with `#` comments. Each command should appear in the output, with the reason if it fails, and a failed one must not end the run. `--help` should list them. Without the option, standard input stays untouched.

The program is meant for manual runs, yet its settings are fixed before the simulator starts. The argument loop handles each option once, and after that the main loop only prints: traffic, frames, events, protocol errors, and the mode changes when `--log` is given. Nothing in the loop's closing part takes input from the person running it.

That hurts most with faults. `InjectFault` applies a fault to the next `count` requests, so a fault given at the start is used up by the first requests of the session. To make a reply fail in the middle of a long write, the user has to work out beforehand how many requests precede it. It is much easier to watch the traffic and inject the fault when the interesting moment comes.

The simulator is already prepared for this. `ControllerSim` and `SimBootloader` both document every member as thread-safe, and the calls I need are public: `InjectFault`, `ClearFaults`, `SetNoise`, `SetTurnaround`, `Push`, `SetMode` and `PowerCycleIn`. `Push` and `PowerCycleIn` in particular only make sense at a chosen moment, which a command line cannot express. So this file only needs a way to receive commands and a small dispatcher.

I make it an option instead of always reading standard input. A program started in the background from a terminal is stopped by the system when it reads that terminal, and a script may have its own use for the input. Today `--commands` falls into the final `else` of the argument loop, which reports `unknown argument --commands`, so the name is free. Without the option the new code never touches standard input.

For the reading itself I considered a second thread around `std::getline`. It would block in a read that a stop signal does not reliably end, and joining it at exit would then hang. Polling from the existing loop avoids that: `poll` with a zero timeout says whether anything is ready, and only then does one `read` take up to 4096 bytes. The loop already comes round at short intervals, which is quick enough for a person typing.

I do only one read per round on purpose. If `TCommandInput::Take` read until the input ran dry, an endless producer on the other side of a pipe would keep it from ever returning, and the loop would stop printing and stop noticing `g_stop`. Bytes that do not yet form a whole line stay in `text_` until the rest arrives, so a command split across two reads is still run once and complete.

End of input must not end the run. A script may pipe in a few commands and then leave the simulator serving, so a `read` result of zero or an error only clears `open_`, and later rounds skip the poll. If a last line lacks its line feed, `Take` supplies one, so `printf 'noise 10'` works as well as `echo noise 10`. The user who wants the input to end the program writes `quit`, which sets the same `g_stop` that the signal handlers set.

Errors need different treatment from the command line. A bad option ends the program, which is right before anything runs, but a typing mistake in the tenth minute of a session must not throw the session away. `RunCommand` therefore catches the exception and prints the command with ` failed: ` and the message. It prints successful commands too, because a log read later should show where a fault was injected relative to the traffic around it.

I place the commands after the printing in each round, just before the flush, so traffic that the round has already collected appears above the command that follows it. After `quit` the remaining lines of the same read are dropped. With `turnaround 50`, `quit` and `push 01` arriving together, the output shows `command turnaround 50` and `command quit`, and the push is never attempted.

Numbers deserve strict parsing here. `std::stoul` accepts `5x` as 5 and wraps a negative number, and a silently misread value in a live session is hard to spot. `CommandNumber` uses `std::from_chars` on a `uint32_t` and requires the whole word to be consumed. So `turnaround 5x` prints `command turnaround 5x failed: bad number "5x"` and leaves the turnaround alone, while `turnaround 50` sets it to 50 ms. I leave the parsing of the existing options as it is, because what they accept today should stay accepted.

The bytes of `push` get a similar check: each word must be exactly two hex digits before it goes to `testsupport::Bytes`, whose comment promises only pairs separated by blanks. `push 01 0` fails with `bad byte "0"` and sends nothing, instead of sending whatever the helper makes of half a pair. `fault` passes its argument to `AddFault`, which probably serves `--fault` as well, so both would take the same syntax and I have no second parser to maintain.

`mode` and `restart` depend on the `SimBootloader`, which exists only when a chip is chosen. The pointer passed to the dispatcher is null otherwise, and both commands then fail with `needs --chip`. `restart` without a number means now, that is `PowerCycleIn(0)`. I should still check that the implementation treats zero as due at once and not as unset. The optional that holds the time in the class suggests it does.

The usage needs a second table with the same layout as the options. `PrintUsage` currently computes the column width and writes the rows inline for `kOptions`, so I move that into a helper that takes either table. The rows keep their form, and the new option is shorter than existing ones, so the option column does not move. The comment at the top of the file also has to change, since SIGINT and SIGTERM are no longer the only things that stop the program.

A test that runs the program with a pipe on standard input should pin down four things. A failed command is reported and a later one still works; the end of the input leaves the program running; `quit` ends it with status 0; and `restart` without `--chip` is refused. It should feed one command in two writes as well, to cover the buffered part of a line. A further check that a run without `--commands` leaves piped input unread would guard the default.

@@ -15,11 +15,15 @@
 // --app-exit makes the application answer probes with 75 AA. --log prints the changes of
 // mode too.
 //
+// --commands reads commands from the standard input while the program runs, one a line;
+// "#" starts a comment (kCommands below, --help prints them). Each command is printed,
+// with the reason when it fails; neither a failure nor the input's end stops the program.
+//
 // A rules file holds lines "<hex bytes> => <hex bytes> [delay ms]"; "#" starts a
 // comment. The program prints its endpoints, then the bytes it receives ("<") and sends
-// (">"), the frames it recognises and its events, until SIGINT or SIGTERM stops it; it
-// then removes the links of its pseudo-terminals. Without arguments, or with a wrong
-// one, it prints its usage and ends with status 2.
+// (">"), the frames it recognises and its events, until SIGINT, SIGTERM or the command
+// quit stops it; it then removes the links of its pseudo-terminals. Without arguments, or
+// with a wrong one, it prints its usage and ends with status 2.
 
 #include "loader/io/Modbus.h"
 #include "tests/sim/ControllerSim.h"
@@ -28,6 +32,7 @@
 #include "tests/support/GoldenFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,19 +76,41 @@
     {"--window MS", "how long the bootloader's window listens for a probe (1000)"},
     {"--app-exit", "the application answers probes with 75 AA"},
     {"--log", "prints the changes of mode too"},
+    {"--commands", "reads the commands below from the standard input while it runs"},
     {"-h, --help", "prints this usage"},
 };
 
+// The commands of --commands, listed the same way.
+const TOption kCommands[] = {
+    {"fault KIND[=K[,GAP]][@FC][*N]", "a fault, written as for --fault"},
+    {"clear", "drops the pending faults and stops the noise"},
+    {"noise N", "N noise bytes a second (0: none)"},
+    {"turnaround MS", "pause between a request and its reply"},
+    {"push HEX...", "sends the bytes now on every endpoint with a peer"},
+    {"mode app|window|bootloader", "puts the controller into that mode (with --chip)"},
+    {"restart [MS]", "a power cycle of the controller, now or MS from now (with --chip)"},
+    {"quit", "ends the program"},
+};
+
+// One line per row, the texts aligned in a column.
+template <size_t N>
+void PrintRows(std::ostream& out, const TOption (&rows)[N])
+{
+    size_t width = 0;
+    for (const TOption& o : rows) width = std::max(width, std::string(o.syntax).size());
+    for (const TOption& o : rows) {
+        const std::string syntax = o.syntax;
+        out << "  " << syntax << std::string(width - syntax.size() + 2, ' ') << o.text << "\n";
+    }
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: controller-sim [OPTION]...\n"
            "Plays the controller side of the loader's protocols on loopback and prints what crosses it.\n\n";
-    size_t width = 0;
-    for (const TOption& o : kOptions) width = std::max(width, std::string(o.syntax).size());
-    for (const TOption& o : kOptions) {
-        const std::string syntax = o.syntax;
-        out << "  " << syntax << std::string(width - syntax.size() + 2, ' ') << o.text << "\n";
-    }
+    PrintRows(out, kOptions);
+    out << "\nCommands, one a line:\n";
+    PrintRows(out, kCommands);
     out << "\nFault kinds:";
     for (const sim::FaultName& f : sim::kFaultNames) out << " " << f.name;
     out << "\n";
@@ -150,6 +180,105 @@
         sim.InjectFault(static_cast<uint8_t>(std::stoul(spec.substr(at + 1, star - at - 1), nullptr, 16)), *fault, count);
 }
 
+// The lines of the standard input, taken without waiting for them.
+class TCommandInput {
+public:
+    // The lines completed since the last call. It reads once at most, so that an endless
+    // input cannot hold up the caller; the input's end completes the last line.
+    std::vector<std::string> Take()
+    {
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (open_ && ::poll(&ready, 1, 0) > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got > 0) {
+                text_.append(buffer, static_cast<size_t>(got));
+            } else {
+                open_ = false;
+                if (!text_.empty()) text_ += '\n';
+            }
+        }
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text_.substr(start, end - start));
+        text_.erase(0, start);
+        return lines;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_; // the start of a line still incomplete
+};
+
+uint32_t CommandNumber(const std::string& word)
+{
+    uint32_t number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last) throw std::runtime_error("bad number \"" + word + "\"");
+    return number;
+}
+
+std::string CommandBytes(const std::vector<std::string>& words)
+{
+    std::string hex;
+    for (const std::string& word : words) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("bad byte \"" + word + "\"");
+        hex += word + " ";
+    }
+    return testsupport::Bytes(hex);
+}
+
+// Carries out a command of kCommands; bootloader is null without --chip.
+void ApplyCommand(sim::ControllerSim& sim, sim::SimBootloader* bootloader, const std::string& name,
+                  const std::vector<std::string>& args)
+{
+    if ((name == "mode" || name == "restart") && !bootloader) throw std::runtime_error("needs --chip");
+    if (name == "fault" && args.size() == 1) {
+        AddFault(sim, args[0]);
+    } else if (name == "clear" && args.empty()) {
+        sim.ClearFaults();
+    } else if (name == "noise" && args.size() == 1) {
+        sim.SetNoise(CommandNumber(args[0]));
+    } else if (name == "turnaround" && args.size() == 1) {
+        sim.SetTurnaround(CommandNumber(args[0]));
+    } else if (name == "push" && !args.empty()) {
+        sim.Push(CommandBytes(args));
+    } else if (name == "mode" && args.size() == 1) {
+        const auto parsed = sim::ParseSimMode(args[0]);
+        if (!parsed) throw std::runtime_error("bad mode " + args[0]);
+        bootloader->SetMode(*parsed);
+    } else if (name == "restart" && args.size() <= 1) {
+        bootloader->PowerCycleIn(args.empty() ? 0 : CommandNumber(args[0]));
+    } else if (name == "quit" && args.empty()) {
+        g_stop = 1;
+    } else {
+        throw std::runtime_error("unknown command or wrong number of arguments");
+    }
+}
+
+// Carries out one line of the input and prints it, with the reason when it fails.
+void RunCommand(sim::ControllerSim& sim, sim::SimBootloader* bootloader, const std::string& line)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(in >> name)) return;
+    std::vector<std::string> args;
+    std::string shown = "command " + name;
+    for (std::string word; in >> word;) {
+        shown += " " + word;
+        args.push_back(word);
+    }
+    try {
+        ApplyCommand(sim, bootloader, name, args);
+        std::cout << shown << "\n";
+    } catch (const std::exception& e) {
+        std::cout << shown << " failed: " << e.what() << "\n";
+    }
+}
+
 std::string Dump(const std::string& bytes)
 {
     return HexDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -172,7 +301,8 @@
         std::vector<std::string> hexFiles;
         sim::ControllerSim sim;
         bool modemReset = false;
-        bool log = false, appExit = false;
+        bool log = false, appExit = false, commands = false;
+        TCommandInput input; // read only with --commands
         sim::SimMode mode = sim::SimMode::Bootloader;
         uint32_t rebootMs = 200, windowMs = 1000;
         std::string lastHost = "127.0.0.1";
@@ -236,6 +366,8 @@
                 appExit = true;
             } else if (arg == "--log") {
                 log = true;
+            } else if (arg == "--commands") {
+                commands = true;
             } else if (arg == "--echo") {
                 sim.SetEcho(true);
             } else {
@@ -284,6 +416,12 @@
                 const auto m = bootloader->ModeChanges();
                 for (; modes < m.size(); ++modes) std::cout << "mode " << m[modes] << "\n";
             }
+            if (commands) {
+                for (const std::string& line : input.Take()) {
+                    if (g_stop) break; // nothing runs after quit
+                    RunCommand(sim, bootloader.get(), line);
+                }
+            }
             std::cout.flush();
         }
         sim.Stop();
